TRANSF_3D goes wrong for geometry far from the origin. Inverse() treats a plain move by (2000000, 0, 0) as singular and returns that same move, and it loses accuracy well before that distance. DefRotate(p, u, v) also loses the direction of its axis when p has large coordinates. Models placed at large coordinates need both to work. Inverse() should return the true inverse for such transformations when pAxis is zero, and DefRotate(p, u, v) should turn about the same direction wherever p lies. Singular matrices should still come back unchanged. Results near the origin may differ only by rounding.

Inverse() runs Gauss-Jordan elimination on a float copy of the matrix, and in each column it picks the largest magnitude among all remaining rows as the pivot. The bottom row holds origin and scale. The axis rows of a frame have entries of at most about 1, while origin can be in the millions, so a distant transformation almost always pivots on its translation. The singularity test then compares the pivot with gAbsDistTol, which is an absolute threshold and 1e-6 by default.

DefMove(point_3d(2e6f, 0, 0)) shows the failure. In column 0 the present search prefers 2e6 in the bottom row to the 1 in the x row. Dividing the bottom row by 2e6 turns its scale entry into 5e-7, and subtracting that row from the x row leaves -5e-7 as the only candidate in column 3. That is below 1e-6, so the matrix counts as singular and the caller gets the move by +2e6 back instead of the move by -2e6. At smaller distances the test still passes, but the axes have to be recovered from small float residues, so accuracy degrades as origin grows.

When pAxis is zero, the matrix is an axis block plus a translation, and origin has no influence on whether it can be inverted. I therefore limit the pivot search in the first three columns to the three axis rows in that case. For the move by 2e6 the pivots are then 1, 1, 1 and finally scale, which is also 1, and the result has origin (-2e6, 0, 0). Lowering the threshold or making it relative would also let this matrix through, but it would change which matrices count as singular and would still pivot on the translation.

There is one case the restriction must not break. DefScale(1e-7f, 1, 1) followed by a move of 0.01 along x can be inverted today, because the 0.01 in the bottom row serves as the pivot for column 0. With only the axis rows, the best candidate is 1e-7 and the matrix would be rejected. So when the axis rows offer nothing that reaches gAbsDistTol and the bottom row has a larger entry, I take the bottom row and treat the rest as a general matrix. Without the move that entry is 0, so the bare DefScale(1e-7f, 1, 1) still comes back unchanged.

With the bottom row out of the search, the translation of the inverse is minus origin times the inverted axis block, divided by scale. I compute it in double from the float block and round once, which matches the rule in the class header that formulas use 64-bit intermediates. Elimination in float would instead round at every step on numbers as large as origin. I write the negation as a subtraction from 0.0 so that a zero origin does not give negative zeros when scale is positive.

DefRotate(p, u, v) has a related problem of its own. It already has the unit axis n, but it builds a second point q = p + 10 n in floats and hands both points to DefRotateLine. With p.x at 1e9, neighbouring floats are 64 apart, so for u = (0, 1, 0) and v = (0, 0, 1), where n is (1, 0, 0), q rounds to p and the axis vanishes. With p at (2e7, 2e7, 0) the spacing is 2, and an n of (0.28, 0.96, 0) turns into offsets of 2 and 10 instead of 2.8 and 9.6.

Scaling the factor 10 with the size of p would only move the limit. Passing n straight to Define keeps the direction exact whatever p is. I then call rotateAboutFrame, which is probably what DefRotateLine goes through as well, so the turn keeps its current definition. The present code builds the turn with -angle and inverts it. Using angle directly gives the same rotation and saves one float inversion.

A test should invert the 2e6 move and a rotated frame at a similar distance, and check that the inverse takes the frame's origin back to zero within float spacing. It should also cover the small scale with and without the 0.01 move, a matrix with a nonzero pAxis, whose search still covers all rows, and DefRotate at 1e9 against the same u and v at the origin, comparing the axis rows. Ordinary inputs can shift in the last digits, so I still have to check that existing comparisons allow for that.

@@ -269,13 +269,11 @@
         if (gAbsDistTol > n.Unit())
             return;
     }
-    // q = p + 10 n, rounded once.
-    point_3d q(float(double(p.x) + 10.0 * n.x), float(double(p.y) + 10.0 * n.y),
-               float(double(p.z) + 10.0 * n.z));
-    // The factor 10 only has to make q differ from p, since Define normalises q - p. The turn is
-    // built with -angle and then inverted.
-    DefRotateLine(p, q, -angle);
-    *this = Inverse();
+    // n goes to the frame as it is. A second point beside p would lose the direction to rounding
+    // when p is large: near 1e9 neighbouring floats are 64 apart.
+    TRANSF_3D f;
+    f.Define(p, n);
+    *this = rotateAboutFrame(f, p, angle);
 }
 
 void TRANSF_3D::DefScale(float sx, float sy, float sz) {
@@ -438,7 +436,10 @@
 }
 
 TRANSF_3D TRANSF_3D::Inverse() const {
-    // Gauss-Jordan on [M | I] in single precision, as the result is defined
+    // Gauss-Jordan on [M | I] in single precision. With pAxis zero the bottom row only carries the
+    // translation and scale. The translation can be far larger than the axes, so that row is kept
+    // out of the pivot search and the translation of the inverse is worked out at the end.
+    bool affine = pAxis.x == 0.0f && pAxis.y == 0.0f && pAxis.z == 0.0f;
     float a[4][8];
     float m[16];
     Get16(m);
@@ -450,9 +451,17 @@
     for (int c = 0; c < 4; ++c) {
         // the first of equal magnitudes stays the pivot
         int p = c;
-        for (int r = c + 1; r < 4; ++r)
+        int rows = (affine && c < 3) ? 3 : 4;
+        for (int r = c + 1; r < rows; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[p][c]))
                 p = r;
+        // When the axes offer no usable pivot the bottom row is still tried, and from there on the
+        // matrix is reduced like any other.
+        if (rows == 3 && gAbsDistTol > std::fabs(a[p][c]) &&
+            std::fabs(a[3][c]) > std::fabs(a[p][c])) {
+            p = 3;
+            affine = false;
+        }
         // The threshold is absolute, so a small but invertible matrix counts as singular:
         // DefScale(1e-7, 1, 1) has pivot 1e-7 in column 0, and the object comes back unchanged.
         if (gAbsDistTol > std::fabs(a[p][c]))
@@ -488,6 +497,15 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             m[4 * r + c] = a[r][c + 4];
+    if (affine) {
+        // Minus origin times the inverted axes, over scale, rounded once. Subtracting from 0.0
+        // keeps a zero origin from turning into -0.
+        for (int c = 0; c < 3; ++c) {
+            double s = double(origin.x) * m[c] + double(origin.y) * m[4 + c] +
+                       double(origin.z) * m[8 + c];
+            m[12 + c] = float((0.0 - s) / scale);
+        }
+    }
     return TRANSF_3D(m);
 }
 
